The membership tests repeat the same plumbing wherever they need the `kAcme` instance: each spells out the full lookup by DN, the password test writes its long question twice, and both kinds of thread in the sixteen-thread test start and end COM by hand. The rule that a string must not be shared between threads is noted in only one of those thread bodies. Let the tests share one way to get the instance and one way to run a thread with COM, so that each body shows just what it checks. Every check, input and loop count must stay as it is.

Most of the tests that work on an `OrvTeskInstance` for `kAcme` get it with `OrvTeskInstance::GetTeskInstance(OrvString(kAcme))`. It appears in the local groups test, twice in `MissingCacheSettingIsWrittenAsTheDefault`, in `FailedExpansionIsAnErrorNotAnAnswer` and in `QuestionPasswordIsNotKept`. The two thread bodies of `SixteenThreadsWithRefreshesInBetween` do the same through a local `acme` string. Nothing is wrong with the results, but the expression is long enough to push the actual question onto further lines, and a reader has to confirm each time that it is the same instance.

The thread test carries the most ceremony. The asker body and the `upkeep` body each build an `OrvString const acme`, call `CoInitializeEx` with `COINIT_MULTITHREADED`, run a loop and call `CoUninitialize`. The comment explaining why the string belongs to the thread stands only in the asker body, although `upkeep` follows the same rule. Someone adding a third kind of thread could easily copy the wrong half of this, for instance by capturing one string by reference.

I put two static helpers in the `TeskMembership` fixture. `Acme()` returns the shared pointer from `GetTeskInstance`, and `ComThread` takes a callable and returns a `std::thread` that initialises COM, runs the callable and uninitialises COM. The fixture is the right home because `Add`, `Remove` and `Rights` already live there, and because member names do not compete with whatever the support headers declare at namespace scope.

`Acme()` has to be a function, not a member filled in `SetUp`. The map is documented to make an instance on first use, and the first one made becomes the default instance. Fetching it in `SetUp` would therefore change the starting state of every test, including one that expects no default instance at first. A stored pointer would also take the point out of the thread test, where each round must look the instance up again. With a function, the lookup happens exactly where a test asks for it.

Ownership stays sound when the result is used directly. In `Acme()->IsUserMemberOfSetupSgEx(...)` the temporary `shared_ptr` lives until the end of the full expression, so the instance is held for the whole question even if another thread drops it from the map meanwhile. The returned `OrvStatus` is a value and needs nothing from the instance afterwards. In `upkeep` I keep a named `instance`, because two calls in the same round must go to the same object.

The string rule becomes simpler. `Acme()` constructs a new `OrvString` from the `kAcme` character array on every call, and the askers construct another for the unit argument. No `OrvString` object then outlives the call it is made for, so none can be read by two threads. I move the comment about the narrow form to `Acme()`, where it now explains why the function builds its own string. The cost is two more small strings per asker round and one more per upkeep round, which does not matter in a test with 8 rounds per asker and at most 4 rounds of upkeep.

For `ComThread` I considered a helper that also runs the rounds, since both bodies loop over a fresh lookup. The loops differ, though: the askers always do 8 rounds, while `upkeep` stops early when `stop` is set. Folding that in would need a flag or a return value, or would leave lookups running after the stop. Keeping the loops in the bodies leaves their conditions visible and unchanged, and the helper handles only COM. A scope object for COM would work too, but each body would still have to remember to declare it.

The callable is copied into the new thread's lambda. For the askers that copies `t` by value and the reference to `wrong`, and for `upkeep` it copies the reference to `stop`. The variables behind those references are declared before the threads and outlive the joins, as they do today. The call to `Acme()` inside these lambdas needs no object, because the function is static.

Take the asker with `t` equal to 0. At present it builds its `acme`, enters COM, fetches the instance and asks whether `kAlice` is a Setup member; `alice` is true, so an OK status leaves `wrong` alone. With the helpers it enters COM, asks the same question through `Acme()` and makes the same comparison. With `t` equal to 1 the user is `kBob` and `alice` is false, so an OK status raises `wrong` in both forms, and the final expectation that `wrong` is 0 fails just as it does now.

In `QuestionPasswordIsNotKept` the two calls of `IsUserMemberOfConfigSg` differ in the password alone, yet each lists the user, the unit and both flags. A local lambda `ask` that takes the password makes this difference the only thing the reader sees. It captures `config` and `setup` by reference, so the first call still fills the flags that `EXPECT_TRUE(config && setup)` reads, and the second, with the password `"wrong"`, still writes to the same variables before the check for `ORV_ERR_AUTHENTICATION`. I leave it local because no other test asks this way. Here too `instance` keeps its name, since the test inspects that same object after the question.

In `MissingCacheSettingIsWrittenAsTheDefault` the first lookup discards its result, because the test wants only the side effect of making the instance. A bare `Acme();` would look like a leftover, so I give it a short comment saying that making the instance writes the missing setting. The later check still fetches the instance again and compares `Mask()` with `0x20040777u`, exactly as before.

No new test is needed, since the existing checks already pin what could go wrong here. If `Acme()` returned another instance, the password and failed expansion tests would still be asking about `kAcme` in their arguments, so the helper must stay a plain pass-through to `GetTeskInstance`. If `ComThread` failed to run its body, however, `wrong` would stay 0 and the thread test would pass without asking anything. That is the one place where review matters more than the checks, and it is why I keep the helper down to three statements.

@@ -62,6 +62,20 @@
     }
     void Remove(std::string const& group, char const* member) {
         ASSERT_TRUE(OrvMan::removeSGMember(OrvString(group.c_str()), OrvString(member)).isOK());
+    }
+    // The kAcme instance, looked up anew on each call and made on the first. A string is not
+    // shared between threads, as even its narrow form is made on a read: each call has its own.
+    static std::shared_ptr<OrvTeskInstance> Acme() {
+        return OrvTeskInstance::GetTeskInstance(OrvString(kAcme));
+    }
+    // A thread that runs `body` with COM initialised.
+    template <typename Body>
+    static std::thread ComThread(Body body) {
+        return std::thread([body] {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            body();
+            CoUninitialize();
+        });
     }
     // "config", "setup" or "" as isTeskSGMember answers for the instance.
     std::string Rights(char const* user) {
@@ -139,13 +153,12 @@
     ASSERT_EQ(NetLocalGroupAdd(nullptr, 0, reinterpret_cast<BYTE*>(&info), nullptr), 0u);
     ASSERT_TRUE(OrvMan::addLocalMember(OrvString("LumoConfig"), OrvString("CORP/alice")).isOK());
     EXPECT_EQ(Rights(kAlice), "config");
-    EXPECT_TRUE(OrvTeskInstance::GetTeskInstance(OrvString(kAcme))
-                    ->IsUserMemberOfConfigSgNoAuthentication(OrvString(kAlice), OrvString(kAcme))
+    EXPECT_TRUE(Acme()->IsUserMemberOfConfigSgNoAuthentication(OrvString(kAlice), OrvString(kAcme))
                     .isOK());
 }
 
 TEST_F(TeskMembership, MissingCacheSettingIsWrittenAsTheDefault) {
-    OrvTeskInstance::GetTeskInstance(OrvString(kAcme));
+    Acme(); // making the instance writes the missing setting
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                             "Software\\Velcor Systems, Inc.\\TESK\\SystemSettings", 0, KEY_READ,
@@ -157,15 +170,14 @@
               0);
     RegCloseKey(key);
     EXPECT_EQ(value, 0x20040777u);
-    EXPECT_EQ(OrvTeskInstance::GetTeskInstance(OrvString(kAcme))->Mask(), 0x20040777u);
+    EXPECT_EQ(Acme()->Mask(), 0x20040777u);
 }
 
 // An expansion that cannot read its group answers with an error, never "not a member".
 TEST_F(TeskMembership, FailedExpansionIsAnErrorNotAnAnswer) {
     Add(Group(kAcme, SG_CONFIG), kAlice);
     m_faulty->failReadsOf("member;range=0-511", 1000, 52 /* unavailable */);
-    auto instance = OrvTeskInstance::GetTeskInstance(OrvString(kAcme));
-    OrvStatus status = instance->IsUserMemberOfConfigSgEx(OrvString(kAlice), OrvString(kAcme));
+    OrvStatus status = Acme()->IsUserMemberOfConfigSgEx(OrvString(kAlice), OrvString(kAcme));
     EXPECT_TRUE(status.isError());
     EXPECT_FALSE(HasCodeOf(status, ORV_ERR_NOT_CONFIG_OR_SETUP_MEMBER)) << Records(status);
 }
@@ -174,16 +186,18 @@
 // instance binds as is kept as given.
 TEST_F(TeskMembership, QuestionPasswordIsNotKept) {
     Add(Group(kAcme, SG_SETUP), kAlice);
-    auto instance = OrvTeskInstance::GetTeskInstance(OrvString(kAcme));
+    auto instance = Acme();
     bool config = false, setup = false;
-    OrvStatus status = instance->IsUserMemberOfConfigSg(
-        OrvString("CORP\\alice"), OrvString("Alice-Pass-1"), OrvString(kAcme), config, setup);
+    auto ask = [&](char const* password) {
+        return instance->IsUserMemberOfConfigSg(OrvString("CORP\\alice"), OrvString(password),
+                                                OrvString(kAcme), config, setup);
+    };
+    OrvStatus status = ask("Alice-Pass-1");
     EXPECT_TRUE(status.isOK()) << Records(status);
     EXPECT_TRUE(config && setup);
     EXPECT_EQ(instance->getPassword().length(), 0u);
     EXPECT_EQ(instance->getUser().length(), 0u);
-    status = instance->IsUserMemberOfConfigSg(OrvString("CORP\\alice"), OrvString("wrong"),
-                                              OrvString(kAcme), config, setup);
+    status = ask("wrong");
     EXPECT_TRUE(HasCodeOf(status, ORV_ERR_AUTHENTICATION)) << Records(status);
     instance->setCredentials(OrvString("svc-tesk-01"), OrvString("x"));
     EXPECT_STREQ(static_cast<char const*>(instance->getUser()), "svc-tesk-01");
@@ -221,29 +235,21 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> askers;
     for (int t = 0; t < 16; ++t)
-        askers.emplace_back([&, t] {
-            // A string is not shared between threads: even its narrow form is made on a read.
-            OrvString const acme(kAcme);
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        askers.push_back(ComThread([&, t] {
             for (int i = 0; i < 8; ++i) {
-                auto instance = OrvTeskInstance::GetTeskInstance(acme);
                 bool alice = t % 2 == 0;
-                OrvStatus status =
-                    instance->IsUserMemberOfSetupSgEx(OrvString(alice ? kAlice : kBob), acme);
+                OrvStatus status = Acme()->IsUserMemberOfSetupSgEx(
+                    OrvString(alice ? kAlice : kBob), OrvString(kAcme));
                 if (status.isOK() != alice) ++wrong;
             }
-            CoUninitialize();
-        });
-    std::thread upkeep([&] {
-        OrvString const acme(kAcme);
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        }));
+    std::thread upkeep = ComThread([&] {
         for (int i = 0; i < 4 && !stop; ++i) {
-            auto instance = OrvTeskInstance::GetTeskInstance(acme);
+            auto instance = Acme();
             instance->RefreshUserCache(0x77);
             instance->ClearUserInfoCache();
             ClearAdObjectCache();
         }
-        CoUninitialize();
     });
     for (auto& a : askers)
         a.join();
